Definition keys are folder paths with backslashes, so a model named with forward slashes finds no definition. `FindTree("chara/hero")` answers null while `chara\hero` is loaded, and `AddDefinitionText` with `fx/smoke` sets a separate definition instead of replacing the one of `fx\smoke`. The store should accept either separator in the key, including a key handed to `LoadArchiveMember`. Two-byte characters and whatever follows the key's dot must stay as given. A text set under a slash key is then held under the backslash key, so direct queries on the published list must use the backslash form.

The store takes the key of an archive definition from `common::GetParentFolder(name)`, and this runtime's paths use the backslash as separator. The main reader therefore holds keys such as `chara\hero`. `FindTree` hands the caller's text straight to `m_list->Find`, and `AddDefinitionText` hands it straight to `m_overlay->AddFromText`. Neither step treats a slash as a separator, so a name spelled `chara/hero` is simply a different key.

This matters because the archive interface is more tolerant: it compares names with '/' taken as '\'. The resource loaders pass a model's name on to `FindTree`, and probably use the same name to fetch the model's other data from the archive. A slash name can then load the model but leave it without its definition. `FindTree` only returns null, which is also its normal answer for a model that has no definition, so nothing points to the spelling as the cause.

The present results are easy to follow with one definition loaded under `chara\hero`. `FindTree("chara\\hero")` returns its tree, while `FindTree("chara/hero")` asks the list for the literal text `chara/hero` and gets null. Once the key is normalised, both calls ask for `chara\hero` and return the same tree.

Setting a text is the more confusing case. `AddDefinitionText("fx/smoke", "Good = 1\n")` succeeds today: the overlay stores the text under `fx/smoke`, and the following `Find` with the same spelling returns the new tree. The caller sees success, yet `FindTree("fx\\smoke")` still answers with the older definition. With the normalised key, the text goes into the overlay under `fx\smoke`, so it takes precedence over the main reader's definition for both spellings. A second text set with the other spelling replaces the first instead of sitting beside it.

I want one small function in the anonymous namespace, `DefinitionKey`, that every entry point of the store uses. Replacing every '/' in the whole text would be shorter, but it would be wrong in two ways. The first is the code page: a lead byte and the byte after it form one character, and the path helpers also write '/' on purpose after a lead byte that lacks its second byte, because a backslash there would be read as that second byte. The function therefore steps over a lead byte together with its follower and changes neither. That is the rule `foundation/strings.h` states for scanning text, and `common::IsLeadByte` is already available from that header.

The second is the dot. A name may be a key alone or a key followed by a dot and a path into its tree, and a name inside the tree may contain a slash as an ordinary character. So the function stops at the first dot that is not part of a two-byte character. For `chara/hero.walk/run` the result is `chara\hero.walk/run`: the folder separator changes and the rest stays as given. A name without a slash comes back unchanged, so the backslash keys that callers use today lead to the same lookups as before.

Another option is to try the text as given and fall back to the backslash form when `Find` returns null. That would help `FindTree` alone. `AddDefinitionText` would still have to choose one key for storage, and a slash entry already in the overlay would keep hiding the backslash one. Normalising before both storing and looking up leaves one key per folder. The cost is one string copy per lookup, which I accept. The function has no shared state, so it adds no locking concern for lookups made from the worker thread.

The archive side needs the same treatment to stay consistent. `LoadArchiveMember` is public and takes a key, so it should normalise that key before `AddFromMemory`; otherwise a member loaded under a slash key could never be found through `FindTree`. `LoadArchiveDefinitions` checks `HasKey` before it loads anything, and that check must use the spelling under which the member is stored. Entry names should already arrive with backslashes, so I expect no difference for a real archive. The function gives the same result when applied twice, so normalising in both places is harmless. The budget conditions and the report keep their meaning: I only give the result of `AddFromMemory` a name so that the condition stays readable.

One consequence is visible to callers. The list is published under `kDefinitionReaderId`, and queries made directly on it do not pass through the store. Code that sets `fx/smoke` and then asks the published list for `fx/smoke` finds that entry today, but will have to ask for `fx\smoke`. The use of `AddDefinitionText` I know of with a folder in its key writes `fx\\smoke`, so I consider this acceptable, and the file's opening comment should state the form the keys take.

Tests should check that `FindTree` returns the same tree for both spellings, and that a text added under one spelling replaces the definition found under the other. They should also call `LoadArchiveMember` with a slash key and look the tree up with a backslash. Two further cases protect the limits: a slash after the key's dot must still reach a tree name containing that slash, and a slash directly after a lone lead byte must stay a slash.

@@ -3,8 +3,14 @@
  * searches it. The order settles which definition wins: the archive pass skips a key the main
  * reader already has, and the overlay, at the front of the list, is asked before both. One budget
  * runs through the archive members the store loads, so what they use adds up from call to call.
+ *
+ * Both readers hold their keys with '\' between folders. The store's own calls also take '/' there
+ * (see DefinitionKey); a query made on the published list itself must spell the key with '\'.
  */
 #include "scene3d/data/definition_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "exdata/ex_create.h"
 #include "exdata/main_ex_file.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr char kCompiledMemberSuffix[] = ".ex";
+
+// The name with the separators of its key in the form the readers hold: '/' becomes '\', as the
+// archive takes it in entry names. What follows the key's dot is a path into the definition's
+// tree, where a slash is an ordinary character, so it stays as given.
+std::string DefinitionKey(const std::string& name) {
+    std::string key = name;
+    for (size_t n = 0; n < key.size(); ++n) {
+        // A two-byte character is stepped over as a whole. So is a '/' after a lone lead byte:
+        // a '\' there would be read as the character's second byte.
+        if (common::IsLeadByte(static_cast<unsigned char>(key[n]))) {
+            ++n;
+            continue;
+        }
+        if (key[n] == '.') break;
+        if (key[n] == '/') key[n] = '\\';
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
         const std::string extension = common::GetLowerExtension(name);
         if (extension != "txtex" && extension != "txt") continue;
         // The key comes from the entry's folder, not its file name, so once the main reader has
-        // it, further definition entries of that folder are skipped.
-        const std::string key = common::GetParentFolder(name);
+        // it, further definition entries of that folder are skipped. It is asked for in the form
+        // under which LoadArchiveMember stores it.
+        const std::string key = DefinitionKey(common::GetParentFolder(name));
         if (m_main->HasKey(key)) continue;
         LoadArchiveMember(archive, key, name + kCompiledMemberSuffix);
         if (m_budget.passed) break;
@@ -74,21 +99,28 @@
         ReportError(common::Format(ResourceText(EResourceText::DefinitionMemberReadFailed), memberName.c_str()));
         return;
     }
+    const bool loaded = m_main->AddFromMemory(DefinitionKey(key), member->GetBuffer(),
+                                              static_cast<size_t>(member->GetSize()), &m_budget);
     // Silent for a member that loaded, for one that failed for a reason other than the budget, and
     // for a later one past the bound.
-    if (m_main->AddFromMemory(key, member->GetBuffer(), static_cast<size_t>(member->GetSize()), &m_budget) ||
-        !m_budget.passed || m_budgetTold)
-        return;
+    if (loaded || !m_budget.passed || m_budgetTold) return;
     m_budgetTold = true;
     ReportError(common::Format(ResourceText(EResourceText::DefinitionsPastTheArchivesBound), memberName.c_str(),
                                static_cast<unsigned long long>(m_archiveBytes)));
 }
 
 IEXTreeReader* CDefinitionStore::AddDefinitionText(const std::string& key, const std::string& text) {
-    if (!m_overlay.IsValid() || !m_overlay->AddFromText(key, text)) return nullptr;
-    return m_list->Find(key.c_str());
+    if (!m_overlay.IsValid()) return nullptr;
+    // Stored in the readers' form, so that the text replaces the folder's definition whichever
+    // separator the caller wrote.
+    const std::string definitionKey = DefinitionKey(key);
+    if (!m_overlay->AddFromText(definitionKey, text)) return nullptr;
+    return m_list->Find(definitionKey.c_str());
 }
 
-IEXTreeReader* CDefinitionStore::FindTree(const std::string& key) const { return m_list->Find(key.c_str()); }
+IEXTreeReader* CDefinitionStore::FindTree(const std::string& key) const {
+    const std::string definitionKey = DefinitionKey(key);
+    return m_list->Find(definitionKey.c_str());
+}
 
 }  // namespace varrowengine
